Video facts go wrong for some ordinary files. When cover art is listed before the real video, its size and frame rate are taken, so the joined video can play at the wrong speed, and a song with a cover counts as a video. Files that state their frame count or duration only on the stream or in Matroska statistics tags are treated as if these were unknown, which weakens the free-space check. Facts should describe the first video stream that isn't an attached picture and use those statements, while a valid container duration still wins.

parse_video_facts walks the streams in ffprobe's JSON and takes the first one whose codec_type is "video". The condition tests only the type and whether has_video is already set. However, ffprobe also reports embedded cover art as a video stream, and marks it only by an attached_pic flag in the stream's disposition. The code never looks at that flag, and the -show_entries argument in probe_video_facts doesn't request it either.

The consequence reaches the final file. The video job passes facts->avg_frame_rate to join_frame_rate, and a cover usually has the rate "0/0", for which join_frame_rate gives "30". If the real video runs at 24000/1001 and its frames are joined at 30, the picture plays about a quarter too fast against its audio. The width, height and frame count also come from the cover, so the space estimate describes an image of a few hundred pixels instead of the film.

Take a file whose first stream is a 600 by 600 cover with attached_pic 1 and the rate "0/0". Its second stream is 1920 by 1080, with the rate "24000/1001" and nb_frames "2400". At present the facts are 600, 600, "0/0" and whatever count the cover states, which is 0 if it states none. Under the new rule the cover is passed over, and the facts become 1920, 1080, "24000/1001" and 2400.

A file whose only video stream is a cover, such as a song with album art, changes more visibly. Today has_video is true for it, and afterwards it is false, while the facts are still returned and audio_codec is still filled. I want that outcome, because there are no moving frames to upscale. The job probably turns a false has_video into its existing "not a video" refusal, so no new message should be needed.

The second weakness is where the numbers are looked for. The frame count comes only from nb_frames, and Matroska files generally don't give that field. Many of them do carry statistics tags on each stream, among them NUMBER_OF_FRAMES and DURATION. The duration comes only from the format section, even when the stream states its own. If neither is found, both facts stay 0, and a space estimate based on them has nothing to work with.

Consider a Matroska video with no nb_frames, a NUMBER_OF_FRAMES tag of "7200" and a format duration of "120.000000". At present frame_count is 0 and duration is 120, so the number of frames has to be guessed from a rate. If the rate is "0/0" and 30 stands in for it, the guess is 3600 frames, which is half the true number. With the tag read, frame_count is 7200 and no guess is needed.

I keep the order of trust conservative. nb_frames is still read first, and the tag matters only when that field is missing, unusable or zero. For the duration, a valid value in the format section still overrides everything, so a file that gives one today keeps exactly the same result. The stream's own duration field comes next, and the DURATION tag is the last resort. This means the fallbacks fill in unknown values and never replace a known one.

The tag names need some care. Some files carry the statistics with a language suffix, as NUMBER_OF_FRAMES-eng and DURATION-eng, so find_tag tries the plain name first and then the suffixed one. I name these four tags in the ffprobe arguments instead of requesting all tags. That keeps titles and other free text out of the output, and the request then matches what the parser reads.

The DURATION tag is not a plain number but a clock text such as "01:02:03.500000000", so it needs its own small parser. That text gives 3723.5 seconds. Passing it to the existing number parsing would be harmful: from_chars would stop at the first colon, and since the text after the number isn't checked there, the result would be 1 second. The clock parser therefore demands both colons, minutes and seconds below 60, and nothing left over. A total of zero counts as unknown.

The existing parsing of plain seconds moves into parse_seconds, because the format section and the stream now both need it. Its rule doesn't change: the number must be finite and positive, and trailing text is still tolerated. In the loop the stream's value goes into facts.duration first, and the format section overwrites it only when parse_seconds succeeds. This gives the precedence I want without an extra variable.

I considered letting ffprobe do the selection. Its stream specifiers can leave out attached pictures, but selecting only video streams would also drop the audio stream whose codec we need, so it would take a second run. Choosing the largest video stream would be another option, but a large cover can exceed a small video, and the disposition flag answers the question directly. Counting frames by decoding the source would be exact, but it could take very long for a film, and this run has a time limit.

The fields newly read must not cause failures on JSON that parses today. A disposition or tags entry that isn't an object is ignored, and a stream duration that isn't a string is skipped. A missing disposition means the stream is treated as a normal video, which is what happens now. JSON without the additional entries therefore gives the same facts as before.

One thing outside this code still has to be checked. The frame extraction should choose the same stream as the facts do. ffmpeg's default selection ranks attached pictures below real video, so this is probably fine, but an explicit mapping to the first video stream would extract the cover instead. The structure of VideoFacts stays as it is, since the tag count is still a count stated by the container.

Tests should pin down a cover listed before the film, a cover with only audio beside it, and a film without a disposition entry. For the fallbacks, they should cover nb_frames winning over the tag, the plain and the suffixed tag, and the stream duration and clock tag when the format section gives nothing. One case should have both durations and expect the container's. Malformed clocks such as "90.5" or "00:75:00" should leave the duration at 0.

@@ -1,6 +1,7 @@
 /*
- * Reads the facts a video upscale needs from ffprobe's JSON output: first video stream size, frame
- * rate and frame count, first audio codec, and container duration. It then derives the join
+ * Reads the facts a video upscale needs from ffprobe's JSON output: size, frame rate and frame
+ * count of the first video stream that isn't an attached picture, first audio codec, and duration.
+ * Frame count and duration fall back to Matroska's statistics tags. It then derives the join
  * settings from them: the frame rate text, the output container from the file extension, and
  * whether the audio can be copied or must be re-encoded. `probe_video_facts` runs ffprobe with a
  * time limit and hands its stdout to `parse_video_facts`. For disk space, `estimate_frame_bytes`
@@ -65,6 +66,69 @@
   return std::pair{num, den};
 }
 
+// Accepts a finite positive number of seconds. Text after the number is not checked.
+std::optional<double> parse_seconds(std::string_view text) {
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads the "hours:minutes:seconds" text of a Matroska duration tag. "01:02:03.500000000" gives
+// 3723.5, while "90.5", "00:75:00" or a total of zero give nullopt.
+std::optional<double> parse_clock(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  double seconds = 0;
+  const auto h = std::from_chars(text.data(), last, hours);
+  if (h.ec != std::errc() || h.ptr == last || *h.ptr != ':') return std::nullopt;
+  const auto m = std::from_chars(h.ptr + 1, last, minutes);
+  if (m.ec != std::errc() || m.ptr == last || *m.ptr != ':' || minutes >= 60) return std::nullopt;
+  const auto s = std::from_chars(m.ptr + 1, last, seconds);
+  // Written so that a NaN fails the range test too.
+  if (s.ec != std::errc() || s.ptr != last || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+  const double total = static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+  if (total <= 0) return std::nullopt;
+  return total;
+}
+
+// The stream's tag called `name`, else the one with the "-eng" language suffix that some files
+// carry instead, else null.
+nlohmann::json find_tag(const nlohmann::json& stream, const std::string& name) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return nullptr;
+  for (const std::string& key : {name, name + "-eng"}) {
+    if (const auto tag = tags->find(key); tag != tags->end()) return *tag;
+  }
+  return nullptr;
+}
+
+// Cover art is reported as a video stream and told apart only by this disposition flag.
+bool is_attached_picture(const nlohmann::json& stream) {
+  const auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  const auto flag = disposition->find("attached_pic");
+  return flag != disposition->end() && *flag == 1;
+}
+
+// `nb_frames` when it states a count, else the Matroska statistics tag, else 0.
+std::uint64_t stated_frame_count(const nlohmann::json& stream) {
+  const auto count = parse_count(stream.value("nb_frames", nlohmann::json())).value_or(0);
+  if (count != 0) return count;
+  return parse_count(find_tag(stream, "NUMBER_OF_FRAMES")).value_or(0);
+}
+
+// The stream's own `duration` when usable, else the Matroska statistics tag, else 0.
+double stated_duration(const nlohmann::json& stream) {
+  if (const auto text = stream.find("duration"); text != stream.end() && text->is_string()) {
+    if (const auto seconds = parse_seconds(text->get_ref<const std::string&>())) return *seconds;
+  }
+  const nlohmann::json tag = find_tag(stream, "DURATION");
+  if (!tag.is_string()) return 0;
+  return parse_clock(tag.get_ref<const std::string&>()).value_or(0);
+}
+
 // Each char is cast to unsigned char before `std::tolower`, because passing a negative char value
 // is undefined behavior.
 std::string lower(std::string text) {
@@ -76,10 +140,11 @@
 }  // namespace
 
 // Returns nullopt only when the JSON can't be parsed or its root isn't an object. A file with no
-// video stream still yields facts, with `has_video` false. Only the first video stream and the
-// first audio stream are read. Missing width, height or `nb_frames` become 0. An audio stream
-// without `codec_name` still sets `audio_codec`, to an empty string. Duration is kept only when it
-// parses as a finite positive number, and text after the number is not checked.
+// video stream, or with attached pictures only, still yields facts, with `has_video` false. Only
+// the first video stream that isn't an attached picture and the first audio stream are read.
+// Missing width or height become 0, and so do a frame count and a duration stated nowhere. An audio
+// stream without `codec_name` still sets `audio_codec`, to an empty string. A valid container
+// duration wins over the one the video stream states.
 std::optional<VideoFacts> parse_video_facts(std::string_view ffprobe_json) {
   const auto root = parse_outside_json(ffprobe_json);
   if (!root || !root->is_object()) return std::nullopt;
@@ -87,22 +152,21 @@
   for (const auto& stream : root->value("streams", nlohmann::json::array())) {
     if (!stream.is_object()) continue;
     const std::string type = stream.value("codec_type", "");
-    if (type == "video" && !facts.has_video) {
+    if (type == "video" && !facts.has_video && !is_attached_picture(stream)) {
       facts.has_video = true;
       facts.width = stream.value("width", 0u);
       facts.height = stream.value("height", 0u);
       facts.avg_frame_rate = stream.value("avg_frame_rate", "");
-      facts.frame_count = parse_count(stream.value("nb_frames", nlohmann::json())).value_or(0);
+      facts.frame_count = stated_frame_count(stream);
+      facts.duration = stated_duration(stream);
     } else if (type == "audio" && !facts.audio_codec) {
       facts.audio_codec = stream.value("codec_name", "");
     }
   }
   if (const auto format = root->find("format"); format != root->end() && format->is_object()) {
-    const std::string duration = format->value("duration", "");
-    double seconds = 0;
-    const auto [end, error] =
-        std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
-    if (error == std::errc() && std::isfinite(seconds) && seconds > 0) facts.duration = seconds;
+    if (const auto seconds = parse_seconds(format->value("duration", ""))) {
+      facts.duration = *seconds;
+    }
   }
   return facts;
 }
@@ -113,7 +177,9 @@
 std::optional<VideoFacts> probe_video_facts(const fs::path& source) {
   SpawnOptions options;
   options.argv = {resolve_ffprobe_path().string(), "-v", "error", "-show_entries",
-                  "stream=codec_type,codec_name,width,height,avg_frame_rate,nb_frames:"
+                  "stream=codec_type,codec_name,width,height,avg_frame_rate,nb_frames,duration:"
+                  "stream_disposition=attached_pic:"
+                  "stream_tags=NUMBER_OF_FRAMES,NUMBER_OF_FRAMES-eng,DURATION,DURATION-eng:"
                   "format=duration",
                   "-of", "json", source.string()};
   RunLimits limits;
